The demo plant pictures saved through CHART_SCREENSHOT_DIR always show the plan around today, so two sets taken on different days differ even when the chart has not changed. Let whoever takes them name the day in CHART_SCREENSHOT_DATE, written yyyy/mm/dd. Without it the pictures stay on today, a value that is not a date fails the test, and ordinary runs keep their fixed date.

The base date of the demo plant has two sources at present. When CHART_SCREENSHOT_DIR is empty, `base` is the fixed 2024/12/02, and when it is set, `base` is `core::nowMoment().date()`. That date goes into `openDemoPlant`, both as the day the plant is built around and, through `dayOfWeek()`, as the source of the Monday on which the period starts. Pictures taken a day apart therefore show different plans, and nobody can lay an old set beside a new one to see whether the drawing itself has changed.

I keep today as the default, because the existing comment gives a reason for it: the pictures show the red line of the current time. Switching pictures to the fixed date would make them repeatable but would probably lose that line. An optional variable serves both uses, and it sits naturally beside CHART_SCREENSHOT_DIR. It is read as a date only when pictures are wanted, so a leftover value cannot move the ordinary run away from 2024/12/02. For the parsing I use `core::Date::fromDisplayText`, which is declared to accept yyyy/mm/dd as well as yyyy-mm-dd, so the test needs no date format of its own.

Take CHART_SCREENSHOT_DATE as 2024/12/02 with a picture directory set, on a run made on Wednesday 2025/03/05. Under the present lines the variable has no effect: `base` is 2025/03/05 and the period starts on Monday 2025/03/03. Under the new lines `base` is 2024/12/02, itself a Monday, so the period starts on that same day, whenever the run is made. With the variable unset or blank, that run still gets 2025/03/05.

A mistyped value such as 2024/13/02 must not quietly fall back to today, because the pictures would then look valid while showing the wrong plan. `fromDisplayText` should return a null `Date` for it, as `fromYmd` is documented to do for an invalid date. The assertion on `base.isNull()` stops the test before the null date reaches `dayOfWeek()` or the generator, and its message repeats the text that was given. One limit remains: the red line presumably still follows the real clock, so it can appear in pictures of a named day if today falls within the period shown. The plan itself no longer depends on the day of the run, provided the generator depends only on its options, which is probably so but still has to be checked.

Putting the choice of day in a small function that takes the text lets a test check it without changing the process environment. That test should pin down the yyyy/mm/dd and yyyy-mm-dd spellings, surrounding blanks, the impossible month and the empty text. For the empty text I read the clock first and expect a day no earlier than that reading, because an equality check could fail if midnight passed between the two calls. The opening comment of the file also has to mention the new variable, since that is where CHART_SCREENSHOT_DIR is explained.

@@ -1,5 +1,7 @@
 // The window over the demo plant, loaded the way start-up loads it. With
-// CHART_SCREENSHOT_DIR set it also saves a picture of each display mode.
+// CHART_SCREENSHOT_DIR set it also saves a picture of each display mode; the
+// pictures show today's plan, or the plan of the day that CHART_SCREENSHOT_DATE
+// names (yyyy/mm/dd).
 #include "ChartFixture.h"
 
 #include "demoplant/DemoPlant.h"
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The day the pictures are taken for: today when the text is blank, null when it is no date.
+core::Date pictureDay(const QString& text)
+{
+    const QString day = text.trimmed();
+    return day.isEmpty() ? core::nowMoment().date() : core::Date::fromDisplayText(day);
+}
+
+TEST(DemoPlant, ReadsThePictureDay)
+{
+    const core::Date monday = core::Date::fromYmd(2024, 12, 2);
+    EXPECT_EQ(pictureDay(QStringLiteral("2024/12/02")), monday);
+    EXPECT_EQ(pictureDay(QStringLiteral(" 2024-12-02 ")), monday);
+    EXPECT_TRUE(pictureDay(QStringLiteral("2024/13/02")).isNull());
+    // No day named gives today; midnight may pass between the two readings of the clock.
+    const core::Date today = core::nowMoment().date();
+    EXPECT_GE(pictureDay(QString()), today);
+}
+
 TEST(DemoPlant, LoadsEveryOrderOntoItsRow)
 {
     const QString shots = qEnvironmentVariable("CHART_SCREENSHOT_DIR");
-    // Pictures show today's plan with its red line; the test itself stays on a fixed date.
-    const core::Date base = shots.isEmpty() ? core::Date::fromYmd(2024, 12, 2) : core::nowMoment().date();
+    // Pictures show today's plan with its red line, or the plan of a named day so that two
+    // sets can be compared; the test itself stays on a fixed date.
+    const QString shotDay = qEnvironmentVariable("CHART_SCREENSHOT_DATE");
+    const core::Date base = shots.isEmpty() ? core::Date::fromYmd(2024, 12, 2) : pictureDay(shotDay);
+    ASSERT_FALSE(base.isNull()) << "CHART_SCREENSHOT_DATE is no date (yyyy/mm/dd): " << shotDay.toStdString();
     // The week in view starts on the Monday before the base date.
     auto demo = testing_support::openDemoPlant(base, QStringLiteral("10 成形"), 1400, 900, base.addDays(1 - base.dayOfWeek()));
     chart::MainForm form(demo.settings, *demo.database);
